Connection::open tries addresses strictly one after another. When the first address never answers, a reachable second one waits until the first has used up its whole share of the deadline, so a request with seconds to spare can lose most of them to one dead route. An address that stays silent for a moment should no longer hold up the next one, and whichever connects first should be used. An earlier address that answers promptly should still win. Keep the failure texts, time limits and prompt stopping, except that a failing poll should be reported as such, not as a timeout.

Connection::open handles one address per turn of its loop. It creates a non-blocking socket, calls connect, and on EINPROGRESS calls waiter.wait on that one descriptor with share as the limit. The next address is not touched until that wait returns. An address that refuses is cheap, because the loop moves on at once. An address that drops packets silently is expensive, because the loop sits on it until its share has run out.

The share is the time left divided by the number of addresses still to try, so it grows with the deadline. With 9 s left and two addresses, where the first never answers and the second would answer in 20 ms, the first gets 4.5 s and the caller has its connection after about 4.52 s. With three addresses of which the first two are silent, the first uses 3 s, the second uses half of the remaining 6 s, and the third starts only after 6 s. A host with an IPv6 address on a network whose IPv6 route is broken is the common way to end up here.

Shrinking the share would be the smallest change, but it trades one fault for another. A short fixed limit would abandon an address that is merely slow, and the present code closes the socket when it moves on, so a handshake that was about to finish is lost. What I want is to stop waiting exclusively for an address without giving it up. That means several sockets connecting at once, with the later ones started after a short delay.

I set that delay, kHeadStart, to 250 ms. It is long enough for a healthy address to finish its handshake in most networks, so the resolver's order still decides in the ordinary case and no second socket is opened. It is also short enough that a dead address is hardly noticed. The delay is counted from the moment the most recent attempt became pending, so addresses join one at a time and do not all start together.

Pending attempts need a small record each: the owning Connection, the descriptor, the position in the list, and the time at which to give up. I keep the descriptor beside the Connection because the polling helper is a free function, and fd_ is private to Connection. Ownership stays with the Connection, so removing an attempt from the vector closes its socket. Returning the winner destroys the vector and closes the losers as well, so no separate clean-up path is needed.

Waiter::wait takes a single descriptor, so it cannot serve this loop. Its signature belongs to the header, which I leave alone. Instead, a helper builds one pollfd per attempt, polls for at most kSlice, and marks the attempts that are ready. The loop asks waiter.check() before every such poll, so a stop request is still noticed within roughly 100 ms. The timeout is rounded up to whole milliseconds, because rounding down could turn the last fraction of a millisecond into a busy loop.

Each poll must end at the earliest event that matters: the deadline, the start of the next address if one remains, or the give-up time of any pending attempt. After it, I go through the attempts in list order. For one that is ready, SO_ERROR tells whether it connected, exactly as today. If two become ready in the same round and both succeeded, the earlier address wins, which respects the resolver's preference at no cost.

A failure should also release the next address immediately. Today a refused address is followed at once by the next one, and waiting out the rest of the 250 ms after a refusal would be a regression. So any failure, whether from socket, connect, SO_ERROR or an expired share, resets the start time to now. This also guarantees that whenever no attempt is pending and addresses remain, the next one starts without a wait.

I keep the share even though addresses now overlap. Without it, a silent first address beside a refused second one would hold the caller until the full deadline. With 9 s and that pair, the present code gives up on the first at 4.5 s, then gets the refusal from the second and reports it. Under the new loop the second is refused shortly after 250 ms, the first runs on to 4.5 s, and the failure then comes out at about the same time with the same reason. The last address still has no limit but the deadline.

The reported reason needs care, because attempts no longer end in list order. At present, last_error is overwritten by every address in turn, so what survives is the reason given by the last address in the list. If I simply stored the latest failure, the pair above would report a timeout instead of the refusal. I therefore record a reason only when it comes from the last address. An empty list never enters the loop and still gives "no address".

For the first example, the new loop starts the silent address at 0 and polls for about 100, 100 and 50 ms. It then starts the second address and returns its connection at about 0.27 s instead of 4.52 s. With two silent addresses in front of a live third, the third starts at about 0.5 s instead of 6 s. When the whole budget is only 100 ms and there are two addresses, the first gives up at its 50 ms share, and that failure starts the second even though 250 ms have not passed.

One behaviour does change for an address that is slow but alive. If the first would answer at 300 ms and the second needs 20 ms, the second starts at 250 ms and wins at about 270 ms. That is the intended outcome, since both addresses belong to the same host. The client goes on to start_tls, write_all and read_some on the returned connection, whichever address it came from, so it does not matter to it which address won. A server may now see a connection that is opened and dropped without data, which is the ordinary price of racing.

Stopping and timing out keep their present results. A stop request returns the Stopped failure unchanged, and a passed deadline gives the usual "could not connect to" text ending in "timed out". A failure of poll itself is different: the present code folds it into a timeout, which misleads whoever reads the message. In the new loop it gets the same prefix followed by the "poll failed" text with the system's reason, and it ends the attempt as a whole, since polling again would most likely fail too.

Tests should pin down a silent address followed by a live listener, with a generous deadline and an assertion that the connection arrives well before the first address's share would end. A listener with a full backlog can probably play the silent one. A refused address followed by a live one should connect without the 250 ms delay, and a silent address followed by a refused one should report the refusal. It is also worth checking that a stop request during two pending attempts returns Stopped promptly, and that no descriptors remain open after a race.

@@ -2,7 +2,8 @@
  * Resolves host names, opens TCP connections and moves bytes over them, in the clear or under TLS,
  * without blocking past a deadline or a stop request for long. Sockets are non-blocking: an
  * operation is tried, and when it would block, Waiter::wait polls in short slices before the
- * retry. The usual path is resolve, Connection::open, start_tls if wanted, then write_all and
+ * retry. Connection::open polls for itself, as several of its sockets may be connecting at once.
+ * The usual path is resolve, Connection::open, start_tls if wanted, then write_all and
  * read_some; once tls_ is set, both go through OpenSSL. A Connection owns its descriptor and its
  * SSL object, and failures come back as HttpFailure values.
  */
@@ -18,6 +19,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
@@ -31,9 +33,11 @@
 namespace {
 
 using std::chrono::milliseconds;
-// The longest single sleep in Waiter::wait and resolve, and so roughly how late a stop request can
-// be noticed there.
+// The longest single sleep in Waiter::wait, resolve and Connection::open, and so roughly how late
+// a stop request can be noticed there.
 constexpr milliseconds kSlice{100};
+// How long Connection::open lets an address go unanswered before it tries the next one beside it.
+constexpr milliseconds kHeadStart{250};
 
 HttpFailure transport(std::string text) {
   return HttpFailure{HttpFailure::Kind::Transport, std::move(text)};
@@ -141,6 +145,32 @@
   lookup->result = rc == 0 ? found : nullptr;
   lookup->done = true;
   lookup->finished.notify_all();
+}
+
+// One address that Connection::open is still connecting to. `connection` owns the socket; `fd`
+// repeats its descriptor for polling.
+struct Attempt {
+  Connection connection;
+  int fd;
+  size_t index;  // the position of the address in the caller's list
+  Waiter::Clock::time_point give_up;
+  bool ready = false;
+};
+
+// Polls all of `attempts` at once until one is ready or `wake` comes, but for one slice at most,
+// and marks those that are ready. An interrupted poll counts as one that found nothing.
+NetResult<void> poll_attempts(std::vector<Attempt>& attempts, Waiter::Clock::time_point wake) {
+  std::vector<pollfd> polled;
+  polled.reserve(attempts.size());
+  for (const Attempt& attempt : attempts) polled.push_back(pollfd{attempt.fd, POLLOUT, 0});
+  auto left = std::max(wake - Waiter::Clock::now(), Waiter::Clock::duration::zero());
+  auto slice = std::min<Waiter::Clock::duration>(left, kSlice);
+  // Rounded up for the same reason as in Waiter::wait: a timeout of 0 would make the caller spin.
+  int n = ::poll(polled.data(), polled.size(), static_cast<int>(std::chrono::ceil<milliseconds>(slice).count()));
+  if (n < 0 && errno != EINTR) return std::unexpected(transport("poll failed: " + errno_text(errno)));
+  if (n > 0)
+    for (size_t i = 0; i < attempts.size(); ++i) attempts[i].ready = polled[i].revents != 0;
+  return {};
 }
 
 }  // namespace
@@ -268,61 +298,84 @@
   fd_ = -1;
 }
 
-// Tries the addresses in order and returns the first that connects. If none does, the failure
-// carries the reason of the last one tried; an empty list gives "no address".
+// Starts on the addresses in order and returns the first that connects. An address that has not
+// answered within kHeadStart is kept waiting while the next is tried beside it; one that fails
+// makes way for the next at once. If none connects, the failure carries the reason of the last
+// address in the list; an empty list gives "no address".
 NetResult<Connection> Connection::open(const std::vector<Address>& addresses, std::string_view host, uint16_t port,
                                        const Waiter& waiter) {
+  using Clock = Waiter::Clock;
+  auto failure = [&](const std::string& why) {
+    return transport("could not connect to " + std::string(host) + " port " + std::to_string(port) + ": " + why);
+  };
   std::string last_error = "no address";
-  for (size_t i = 0; i < addresses.size(); ++i) {
+  // The sockets still connecting, in the order of their addresses. Whatever is left here on return
+  // is closed with it.
+  std::vector<Attempt> attempts;
+  size_t next = 0;
+  auto next_start = Clock::now();
+  // Attempts can end in any order, so the reason is kept by position and not by time.
+  auto fail = [&](size_t index, std::string why) {
+    if (index + 1 == addresses.size()) last_error = std::move(why);
+    next_start = Clock::now();
+  };
+  while (next < addresses.size() || !attempts.empty()) {
+    // No address is due to start. At least one attempt is pending here, since next_start lies
+    // ahead only after an attempt was added, and any failure brings it back to the present.
+    if (next == addresses.size() || Clock::now() < next_start) {
+      if (auto ok = waiter.check(); !ok) {
+        const bool stopped = ok.error().kind == HttpFailure::Kind::Stopped;
+        return std::unexpected(stopped ? ok.error() : failure(ok.error().text));
+      }
+      auto wake = next < addresses.size() ? std::min(waiter.deadline(), next_start) : waiter.deadline();
+      for (const Attempt& attempt : attempts) wake = std::min(wake, attempt.give_up);
+      if (auto ok = poll_attempts(attempts, wake); !ok) return std::unexpected(failure(ok.error().text));
+      for (auto it = attempts.begin(); it != attempts.end();) {
+        int error = 0;
+        if (it->ready) {
+          // Writable means only that the attempt has ended; SO_ERROR tells whether it succeeded.
+          socklen_t size = sizeof error;
+          ::getsockopt(it->fd, SOL_SOCKET, SO_ERROR, &error, &size);
+          if (error == 0) return std::move(it->connection);
+        } else if (Clock::now() < it->give_up) {
+          ++it;
+          continue;
+        }
+        fail(it->index, error != 0 ? errno_text(error) : "timed out");
+        it = attempts.erase(it);
+      }
+      continue;
+    }
+    const size_t i = next++;
     const Address& address = addresses[i];
     int fd = ::socket(address.storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) {
-      last_error = errno_text(errno);
+      fail(i, errno_text(errno));
       continue;
     }
-    // Owns fd from here on, so each `continue` or return below closes the socket.
+    // Owns fd from here on, so the `continue` after a failed connect closes the socket.
     Connection connection(fd);
     int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     // Every address but the last gets an equal share of the time left, so one that never answers
     // cannot use it all. With 9 s and three addresses the first gets 3 s; if it is refused at
-    // once, the second gets about 4.5 s. The last is bound by the deadline alone.
+    // once, the second gets about 4.5 s. The last is bound by the deadline alone. An attempt keeps
+    // its share when later ones have started beside it.
     auto share = Waiter::Clock::time_point::max();
     if (i + 1 < addresses.size()) {
       auto left = waiter.deadline() - Waiter::Clock::now();
       share = Waiter::Clock::now() + left / static_cast<long>(addresses.size() - i);
     }
     int rc = ::connect(fd, address.get(), address.length);
-    if (rc != 0 && errno != EINPROGRESS) {
-      last_error = errno_text(errno);
+    if (rc == 0) return connection;
+    if (errno != EINPROGRESS) {
+      fail(i, errno_text(errno));
       continue;
     }
-    if (rc != 0) {
-      auto ready = waiter.wait(fd, POLLOUT, share);
-      if (!ready) {
-        // A stop ends the whole attempt, as does a timeout on the last address; a timeout on an
-        // earlier one moves on to the next.
-        if (ready.error().kind == HttpFailure::Kind::Stopped || i + 1 == addresses.size())
-          return std::unexpected(ready.error().kind == HttpFailure::Kind::Stopped
-                                     ? ready.error()
-                                     : transport("could not connect to " + std::string(host) + " port " +
-                                                 std::to_string(port) + ": timed out"));
-        last_error = "timed out";
-        continue;
-      }
-      // Writable means only that the attempt has ended; SO_ERROR tells whether it succeeded.
-      int error = 0;
-      socklen_t size = sizeof error;
-      ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size);
-      if (error != 0) {
-        last_error = errno_text(error);
-        continue;
-      }
-    }
-    return connection;
-  }
-  return std::unexpected(
-      transport("could not connect to " + std::string(host) + " port " + std::to_string(port) + ": " + last_error));
+    attempts.push_back(Attempt{std::move(connection), fd, i, share});
+    next_start = Clock::now() + kHeadStart;
+  }
+  return std::unexpected(failure(last_error));
 }
 
 // Needs an open, connected socket. On failure tls_ may remain set, to be freed by close, and the
